The sampler voice benchmarks take their setup on trust. If the bank refuses the sample, the setup dereferences a null pointer. If the zone is not added, or a voice starts and stays silent, the benchmark still prints a cost per voice-sample, and that figure is the cost of rendering nothing. A voice count below 1 reads a voice that does not exist. In these cases the benchmark should be reported as failed with a short reason instead of crashing or printing a misleading number. Benchmarks whose voices sound should be timed as they are today.

A number from this benchmark means something only if the voices play the zone while they are timed. The present setup never establishes that. It dereferences the result of AddSample directly, ignores the result of AddZone, renders one block per voice and stores the voice without looking at what came out. Run then takes FBlockSize from Voices[0], and only a comment says that VoiceCount must be at least 1.

The sampler already reports the first two failures. AddSample returns nil when the bank slot is unused or no id is free, and AddZone returns -1 for an unused instrument. The first therefore ends in a null dereference at `->Id`. The second is worse in practice, because nothing crashes: the voices have no zone to play, Render probably returns quickly, and per_voice_sample looks like an excellent result. A reader comparing two builds would take that for a speed-up.

I considered checking the bool that AddInstrument returns as well, but I leave it alone. I would first have to confirm when it is false, for example whether it also refuses an instrument that is already in use, which would do no harm here. The -1 from AddZone answers the question that matters, namely whether the instrument took the zone. In the same way, a nil from AddSample already covers a bank that was never made.

Return values alone are not enough, because a zone can be added and still not sound, for instance if its key range or its envelope defaults change. So I also look at the rendered output, and a voice counts as sounding once its FOutBlock holds any value other than zero. Testing only the first value would be wrong, since the sample is a sine and a block can properly begin at zero. Reading the engine's zone counters instead would tie the benchmark to internals and would still miss a zone that is bound but silent.

A voice may also have a good reason for an empty first block, such as an envelope that begins with a wait. The setup therefore renders until the voice sounds, up to sixteen blocks, and gives up after that. A voice that sounds in its first block is rendered exactly once, as now, so it enters the timed loop in the same state as before. The check runs before the timed loop, so it adds nothing to the measured time. It says nothing about a voice that falls silent later in a long run, which depends on the default envelope and is a separate question.

The constructor has no State to report to, and an exception would end the whole program instead of one benchmark. It therefore records a reason in a member named Error and returns early. Run passes that reason to State.SkipWithError and returns before it touches Voices[0], so the library marks that one benchmark as failed and goes on to the others. The member stays null when the setup is good. An early return leaves some voices unbuilt, but this is safe: the ones that exist are still destroyed before Sampler, and the voice under construction is a local unique_ptr that goes first.

Take VoiceCount 0. At present the voice loop runs no iterations, Voices stays empty, and Voices[0] is undefined behaviour. With the check, the constructor sets Error to "the voice count is below 1" and Run skips the benchmark with that text. Now take 32 voices whose zone was refused. At present all 32 are rendered in the timed loop and a cost is printed. With the check, AddZone's -1 sets "the instrument did not take the zone" before any voice is built, and no cost is printed.

What should be pinned down is that the benchmarks still run without an error, since a false alarm from the silence check would be the main risk. The failure paths can be tried by hand: a count of 0 passed to Run, or a zone index that names an unused instrument, should each give a failed entry with its reason. The comment in Run about the count also has to change, because the setup now enforces that condition.

@@ -20,8 +20,26 @@
   // Declared after Sampler so that the voices are destroyed first, while the sampler they point to
   // still exists.
   std::vector<std::unique_ptr<TDSPSamplerInstr>> Voices;
+  // Why the setup cannot be timed, nil when every voice was built and sounds. With an error the
+  // voices may be missing, so Run reports it and renders nothing.
+  const char* Error = nullptr;
+
+  // The most blocks a new voice may take until it is heard.
+  static constexpr Integer kStartBlocks = 16;
+
+  // Whether the voice's last block holds anything but zeros. Its first value alone would not tell:
+  // a sounding sine may well start a block at zero.
+  static bool HasOutput(const TDSPSamplerInstr& E) {
+    for (const Single X : E.FOutBlock)
+      if (X != 0) return true;
+    return false;
+  }
 
   TSamplerBenchSetup(Integer VoiceCount, bool Filtered) {
+    if (VoiceCount < 1) {
+      Error = "the voice count is below 1";
+      return;
+    }
     Sampler.NewBank(0);
     auto S = std::make_unique<TSamplerSample>();
     S->Name.Assign("sine");
@@ -35,7 +53,12 @@
     S->LoopStart = 1000;
     S->LoopEnd = 44000;
     // S is empty after the move, so the id is taken from the sample AddSample returns.
-    const Word Id = Sampler.AddSample(0, std::move(S))->Id;
+    const TSamplerSample* Added = Sampler.AddSample(0, std::move(S));
+    if (Added == nullptr) {
+      Error = "the bank did not take the sample";
+      return;
+    }
+    const Word Id = Added->Id;
     Sampler.AddInstrument(0, 0);
     TSamplerZone Z = MakeDefaultZone();
     Z.SampleId = Id;
@@ -45,7 +68,10 @@
       Z.LFO1On = 1;
       Z.Filter1CToLFO1 = 0.1f;
     }
-    Sampler.AddZone(0, 0, Z);
+    if (Sampler.AddZone(0, 0, Z) < 0) {
+      Error = "the instrument did not take the zone";
+      return;
+    }
     for (Integer V = 0; V < VoiceCount; ++V) {
       auto E = std::make_unique<TDSPSamplerInstr>();
       E->SetSampler(&Sampler);
@@ -57,8 +83,17 @@
       // the pitch off whole semitones.
       E->SetPitch(48.0f + V % 24 + 0.13f);
       E->StopNote();
-      // One block is rendered here so that the work of a first block stays out of the timing.
-      E->Render();
+      // At least one block is rendered here so that the work of a first block stays out of the
+      // timing. A voice that stays silent would be timed doing next to nothing, so it is refused.
+      bool Sounds = false;
+      for (Integer B = 0; B < kStartBlocks && !Sounds; ++B) {
+        E->Render();
+        Sounds = HasOutput(*E);
+      }
+      if (!Sounds) {
+        Error = "a voice renders only silence";
+        return;
+      }
       Voices.push_back(std::move(E));
     }
   }
@@ -66,7 +101,11 @@
 
 void Run(benchmark::State& State, Integer VoiceCount, bool Filtered) {
   TSamplerBenchSetup Setup(VoiceCount, Filtered);
-  // Reads voice 0, so VoiceCount must be at least 1.
+  if (Setup.Error != nullptr) {
+    State.SkipWithError(Setup.Error);
+    return;
+  }
+  // Voice 0 exists: a setup without an error has at least one voice.
   const Integer Block = Setup.Voices[0]->FBlockSize;
   for (auto _ : State) {
     for (auto& V : Setup.Voices) {
